The walks in the found-sequences tests repeat the pointer's raw script lines for every click on the toggle, so a reader has to compare event names, coordinates and modifiers to see what the person does. A slip in one copy would be hard to spot, because a replay carries on past a line the app refuses and the test could still pass. The walks should say in words what the pointer does, with each walk still replaying exactly the same lines in the same order. A check should also hold those lines to their present spelling.

These tests are walks kept as data. Each walk is a setup and a list of actions, and each action is the list of script lines that happen at once. The smallest thing a person does, a click on the toggle, already takes three lines: a move to x 1367.0, a move to x 1380.0, and the press at x 1380.0, all at y 12.0. The walks contain that triple nineteen times, in four kinds: a plain left click, a right click, an option-click and a control-click.

The first cost is legibility. In the walk about a pick from the row, the part from the first right click to the last left click is seventeen lines long but only seven actions. Five of those actions are clicks that share their first two lines and differ only near the end of the third, in `leftDown` against `rightDown` or in a trailing `modifiers` array. The comment above that walk tells a clear story, yet matching the story to the data means comparing long strings character by character.

The second cost matters more. `replay` carries out exactly the walk's actions, and when the app refuses a line it answers with an error and the walk goes on. `expectNoViolation` only asks whether an invariant broke. So a wrong line does not make a test fail by itself. It turns the walk into a different one, which probably breaks nothing, and the test then passes without exercising the sequence it was kept for.

Take a concrete slip. Suppose one copy of the press reads x 1308.0 instead of 1380.0. The line is still well formed, so it is probably accepted, but the press probably misses the toggle. Nothing hides, no invariant breaks, and the test stays green. With nineteen hand-kept copies, each one is a chance for such a slip whenever somebody adjusts a walk.

So I want each pointer action to have one spelling and a name that says what the person does. `clickToggle`, `rightClickToggle`, `optionClickToggle` and `controlClickToggle` return a `walks::Action`, and so do `pointerToClock` and `pointerAway` for the two single moves the clock walks use. All four clicks go through `pressOnToggle`, which holds the two approaching moves and takes the press line as its argument.

The return type fits the data directly. `Action` is a vector of strings and a walk's `actions` is a vector of `Action`, so a call can stand in the initializer list beside braced literals such as the launch and the advance. No walk needs a different structure, and `replay` receives the same kind of value as before.

I considered a single function that takes the event name and a modifier and assembles the JSON from pieces. It would be shorter, but call sites would carry strings like `leftDown` and `option` again, and a misspelt argument would produce exactly the quietly wrong line I want to rule out. With four named functions a misspelling is a compile error, and every press line remains a complete literal that can be searched for.

Another option is to put the names in the shared walk header, or to have `asTestCode` print them. I prefer to keep them local to these tests. The printed form of a fresh walk stays plain literals, and such a walk can still be pasted in as it is, because literals and named actions mix freely in the same list. Whoever keeps it can then swap in the names.

I leave the launch, advance, fault, permission, answer and row lines as literals. Each is one short line that already says what happens, and an `advance` helper would bring its own question: formatting a double such as 0.1 could give a different text from the one the walk uses now. The pointer lines are where the repetition and the bare coordinates are.

The clock moves deserve names even though there are few of them. In the walk where accessibility is withdrawn, the pointer goes to x 1452.0, y 12.0, then the permission changes, then the pointer goes to x 300.0, y 600.0. Only the comment reveals that the first position is the clock and the second is simply somewhere else. `pointerToClock()` followed later by `pointerAway()` says so in the walk itself.

Sharing the lines brings one new risk: a mistake in a helper would now change every walk that uses it, and for the reason above those walks might all still pass. So a test has to pin the helpers themselves. It compares each of the six named actions with the complete lines written out, which means a changed coordinate, a dropped approaching move or a lost modifier fails at once and shows the value that differs.

Two values show that the walks stay the same. For the control-click, the present literal is the moves to 1367.0 and 1380.0 followed by a `leftDown` at 1380.0 with `"modifiers":["control"]`; `controlClickToggle()` returns those same three strings in that order. For the clock, the present literal is an action with one move to 1452.0, and `pointerToClock()` returns an action holding that one string. `replay` therefore sees equal walks, with the same number of actions and the same indices in any failure message.

The order of actions is what needs care in the longer walks. In the walk about the clock's late check, the run is a click, another click, the activation delay fault, a third click, the app's response, the move to the clock, an option-click and a last click: eighteen lines today for eight actions. The plain click occurs four times there, so I have to keep each one on its own side of the fault and of the clock move, and the option-click has to stay between the clock and the final click.

On the language side little is needed. `pressOnToggle` takes a `const std::string&`, so I include `<string>` directly instead of relying on the walk header for it. Functions rather than namespace-level vectors avoid static objects with constructors, and the copies made per call are negligible in a test. In the pinning test I hold each expected action in a local before `EXPECT_EQ`, because the commas of a braced list would otherwise split the macro's arguments.

@@ -3,11 +3,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "walks/walk.h"
 #include "walks/walk_expectations.h"
 
 namespace tuckly {
 namespace {
+
+// What the pointer does in the walks below, named for what the person means by it. A walk just
+// printed by a failure spells these lines out; both forms can stand in the same walk.
+
+// The pointer comes to the toggle in two moves, then `press` happens there.
+walks::Action pressOnToggle(const std::string& press) {
+    return {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
+            R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})", press};
+}
+
+walks::Action clickToggle() {
+    return pressOnToggle(R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0})");
+}
+
+walks::Action rightClickToggle() {
+    return pressOnToggle(R"({"cmd":"mouse","event":"rightDown","x":1380.0,"y":12.0})");
+}
+
+walks::Action optionClickToggle() {
+    return pressOnToggle(
+        R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0,"modifiers":["option"]})");
+}
+
+walks::Action controlClickToggle() {
+    return pressOnToggle(
+        R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0,"modifiers":["control"]})");
+}
+
+// The pointer comes to rest on the menu bar's clock.
+walks::Action pointerToClock() {
+    return {R"({"cmd":"mouse","event":"move","x":1452.0,"y":12.0})"};
+}
+
+// The pointer leaves the menu bar for the middle of the screen.
+walks::Action pointerAway() {
+    return {R"({"cmd":"mouse","event":"move","x":300.0,"y":600.0})"};
+}
+
+// The named actions are exactly the lines the walks were found with. A replay goes on past a
+// line the app refuses, so the walks themselves might not notice a wrong one.
+TEST(FoundSequencesTest, TheNamedPointerActionsKeepTheLinesTheWalksWereFoundWith) {
+    const walks::Action click{R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
+                              R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
+                              R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0})"};
+    EXPECT_EQ(clickToggle(), click);
+
+    const walks::Action rightClick{R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
+                                   R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
+                                   R"({"cmd":"mouse","event":"rightDown","x":1380.0,"y":12.0})"};
+    EXPECT_EQ(rightClickToggle(), rightClick);
+
+    const walks::Action optionClick{
+        R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
+        R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
+        R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0,"modifiers":["option"]})"};
+    EXPECT_EQ(optionClickToggle(), optionClick);
+
+    const walks::Action controlClick{
+        R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
+        R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
+        R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0,"modifiers":["control"]})"};
+    EXPECT_EQ(controlClickToggle(), controlClick);
+
+    const walks::Action toClock{R"({"cmd":"mouse","event":"move","x":1452.0,"y":12.0})"};
+    EXPECT_EQ(pointerToClock(), toClock);
+
+    const walks::Action away{R"({"cmd":"mouse","event":"move","x":300.0,"y":600.0})"};
+    EXPECT_EQ(pointerAway(), away);
+}
 
 // Tuckly runs from "/Apps/Tuckly.app", "/Apps" being a link to "/Applications": the system
 // keeps an allowed app's items only for the literal folder, so a hide takes the toggle away.
@@ -20,9 +91,7 @@
                             /*hideOnLaunch=*/false},
                            {
                                {R"({"cmd":"launch"})"},
-                               {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-                                R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-                                R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0})"},
+                               clickToggle(),
                                {R"({"cmd":"advance","seconds":0.1})"},
                            }};
     walks::expectNoViolation(walks::replay(walk));
@@ -58,9 +127,9 @@
                            {
                                {R"({"cmd":"launch"})"},
                                {R"({"cmd":"advance","seconds":25.0})"},
-                               {R"({"cmd":"mouse","event":"move","x":1452.0,"y":12.0})"},
+                               pointerToClock(),
                                {R"({"cmd":"permission","accessibility":false})"},
-                               {R"({"cmd":"mouse","event":"move","x":300.0,"y":600.0})"},
+                               pointerAway(),
                                {R"({"cmd":"advance","seconds":0.6})"},
                            }};
     walks::expectNoViolation(walks::replay(walk));
@@ -79,13 +148,9 @@
                             /*hideOnLaunch=*/true},
                            {
                                {R"({"cmd":"launch"})"},
-                               {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-                                R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-                                R"({"cmd":"mouse","event":"rightDown","x":1380.0,"y":12.0})"},
+                               rightClickToggle(),
                                {R"({"cmd":"fault","configurationFails":true})"},
-                               {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-                                R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-                                R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0})"},
+                               clickToggle(),
                                {R"({"cmd":"answer","button":"OK"})"},
                                {R"({"cmd":"advance","seconds":11.0})"},
                            }};
@@ -103,9 +168,7 @@
                             /*hideOnLaunch=*/false},
                            {
                                {R"({"cmd":"launch"})"},
-                               {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-                                R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-                                R"({"cmd":"mouse","event":"rightDown","x":1380.0,"y":12.0})"},
+                               rightClickToggle(),
                                {R"({"cmd":"answer","button":"Not Now"})"},
                                {R"({"cmd":"advance","seconds":25.0})"},
                            }};
@@ -127,9 +190,7 @@
             {R"({"cmd":"app","action":"respond","pid":300,"latencyMs":40.0,"hung":false})"},
             {R"({"cmd":"launch"})"},
             {R"({"cmd":"answer","button":"OK"})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0})"},
+            clickToggle(),
             {R"({"cmd":"advance","seconds":11.0})"},
         }};
     walks::expectNoViolation(walks::replay(walk));
@@ -147,24 +208,14 @@
          /*hideOnLaunch=*/true},
         {
             {R"({"cmd":"launch"})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0})"},
+            clickToggle(),
+            clickToggle(),
             {R"({"cmd":"fault","activationDelaySeconds":0.0})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0})"},
+            clickToggle(),
             {R"({"cmd":"app","action":"respond","pid":300,"latencyMs":40.0,"hung":false})"},
-            {R"({"cmd":"mouse","event":"move","x":1452.0,"y":12.0})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0,"modifiers":["option"]})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0})"},
+            pointerToClock(),
+            optionClickToggle(),
+            clickToggle(),
             {R"({"cmd":"advance","seconds":1.0})"},
             {R"({"cmd":"advance","seconds":6.0})"},
         }};
@@ -181,9 +232,7 @@
          /*hideOnLaunch=*/false},
         {
             {R"({"cmd":"launch"})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0,"modifiers":["control"]})"},
+            controlClickToggle(),
             {R"({"cmd":"menu","title":"Settings…"})"},
             {R"({"cmd":"app","action":"launch","app":{"pid":120,"bundleID":"com.example.delta","name":"Delta","executable":"/Applications/Delta.app/Contents/MacOS/Delta","items":[{"width":20}]}})"},
             {R"({"cmd":"advance","seconds":11.0})"},
@@ -205,23 +254,13 @@
         {
             {R"({"cmd":"app","action":"respond","pid":102,"latencyMs":40.0,"hung":false})"},
             {R"({"cmd":"launch"})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"rightDown","x":1380.0,"y":12.0})"},
+            rightClickToggle(),
             {R"({"cmd":"advance","seconds":0.6})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0,"modifiers":["option"]})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"rightDown","x":1380.0,"y":12.0})"},
+            optionClickToggle(),
+            rightClickToggle(),
             {R"({"cmd":"row","tag":0})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0})"},
+            clickToggle(),
+            clickToggle(),
             {R"({"cmd":"advance","seconds":25.0})"},
         }};
     walks::expectNoViolation(walks::replay(walk));
@@ -242,15 +281,9 @@
          /*hideOnLaunch=*/true},
         {
             {R"({"cmd":"launch"})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"rightDown","x":1380.0,"y":12.0})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0,"modifiers":["option"]})"},
-            {R"({"cmd":"mouse","event":"move","x":1367.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"move","x":1380.0,"y":12.0})",
-             R"({"cmd":"mouse","event":"leftDown","x":1380.0,"y":12.0,"modifiers":["option"]})"},
+            rightClickToggle(),
+            optionClickToggle(),
+            optionClickToggle(),
             {R"({"cmd":"click","button":"keyboard"})"},
             {R"({"cmd":"advance","seconds":1.0})"},
             {R"({"cmd":"type","key":"Escape"})", R"({"cmd":"type","key":"Escape"})"},
